Many Markdown files open with YAML front matter: `key: value` lines between `---` and `---` or `...`. When such a file is read as a page, the metadata is taken for ordinary Markdown, its title is ignored, and a level-one heading right after it stays in the body.

Recognise front matter when a file is read as a page. A level-one heading still decides the title, then a one-line front matter title, then the file name. Entries that do not become the title should open the page as a `yaml` code block. Converting text to blocks stays unchanged.

`readMarkdownDocument` hands the whole text to `parse`, so whatever stands at the top of the file is read as Markdown. CommonMark knows no front matter. To it, an opening `---` is a thematic break, and a run of plain lines followed by another `---` is a setext heading of level two. The metadata of a file written for a site generator or another notes program therefore arrives as a divider and a large heading with the keys run together.

Two further things go wrong in the same function. The fallback for a missing title looks only at `fileName`, so a title stated in the metadata is passed over. In addition, the title heading is unlinked only when it is the first child of the document. With front matter above it, the thematic break is the first child, so the heading gives the page its title and also stays among the blocks.

Take a file named `2024-05-01-plan.md` whose text is `---`, `title: Weekly plan`, `tags: [work]`, `---`, a blank line and `Body`. Under the present lines the title is `2024-05-01-plan`, and the blocks are probably a divider, a level-two heading holding both metadata lines, and the text `Body`. What I want is the title `Weekly plan`, a code block of language `yaml` holding `tags: [work]`, and then `Body`.

The place to solve this is in front of the parser. Recognising the pattern in the finished tree would mean guessing from a thematic break and a heading whose inline content has already been interpreted, so that an asterisk or an underscore in a value may have become emphasis. A list among the metadata would not even end up in that heading. In the raw text the lines are still as the author wrote them, so `readFrontMatter` works on the text and returns the entries together with the remaining `body`.

The function then assigns `front->body` to `text`, and that one variable feeds both `parse` and `TreeReader`. This matters because the reader receives the source next to the tree, and the tree's line numbers probably serve to find lines in that source. If the parser saw the body and the reader saw the whole file, any such lookup would be off by the height of the front matter. The body is a view into the caller's text, so nothing is copied and its lifetime is that of the argument.

Recognition has to be strict, because a document may legitimately start with a divider. The first line must be exactly `---`, the line after it must be an entry, and a closing `---` or `...` must follow. An entry is a key without blanks, then a colon, then a blank or the end of the line. Every line in between has to be an entry, an indented line, a `- ` item, a `#` comment or an empty line. Anything else returns `std::nullopt`, and the text goes to the parser as it does now.

A file of `---`, `Buy milk today`, `---` shows the effect: its second line has a blank before any colon, so it is no entry and the result does not change. One form is ambiguous. A file that opens with `---`, `Note: hello`, `---` now counts as front matter and gives a `yaml` code block. I accept that, since it is exactly what front matter looks like and the words are still kept.

For the title I keep the existing precedence: the first level-one heading with text wins. The function's documented contract says so, and callers get the same title as before for any file whose first such heading stands outside the front matter. The front matter title comes next, and the file name is last. If `title: "A"` stands above `# B`, the page is called `B`. The heading now leaves the body because it is the first child of the parsed text, and the entry `title: "A"` stays in the code block.

The remaining entries should not vanish. The reader's promise is that no word is lost, and a code block is the kind of block that keeps lines as they stand. When the front matter title does become the page title, its line is erased from the entries, in the same way as an opening heading leaves the body. If nothing but blank lines remains, no code block is made, so a file whose metadata holds only a title gives just its body.

I do not want a YAML parser for one value. `entryText` covers text on a single line: plain text up to a ` #` comment, single quotes with `''` inside, and double quotes with `\"` and `\\`. Values that open with a character such as `|`, `>` or `[` give nothing, and neither do other escapes or an empty value. In those cases the file name is the title and the entry is kept in the block, which is safer than showing a half-decoded title.

A plain or quoted value can also run on over indented lines. Taking only its first line would give a truncated title and leave an orphaned continuation in the code block. The loop therefore remembers with `inTitle` that the latest entry is the title, and it resets the title when an indented line follows. Entries nested under another key are indented as well, so `  title: x` below `author:` is never mistaken for the title of the page.

Files from other systems may start with a byte order mark or end their lines with `\r\n`. The mark is skipped before the opening line is compared, and `takeLine` drops the `\r`, so both kinds are recognised and the code block holds plain `\n` breaks. When there is no front matter, the original `text` is passed on with its mark still in place, because `readFrontMatter` only moves its own copy of the view.

`markdownToBlocks` stays as it is. It turns a piece of Markdown into blocks and has no title to give, so a metadata title would have nowhere to go. The import path of the workspace provider calls `readMarkdownDocument` with a file name, and that is where front matter belongs. The signatures do not change, so that caller needs no adjustment. The comment about a heading with something before it does need one, since front matter above the heading no longer counts.

Tests should pin down the weekly plan example with its title, its `yaml` block and its body, and also the case of a heading below front matter, where the heading wins and leaves the body. Further cases worth having are a quoted title holding a colon, a title that continues on an indented line, metadata with only a title, `\r\n` line ends, and front matter that is never closed. The `Buy milk today` file should compare equal to what `markdownToBlocks` gives for the same text, which guards the boundary to ordinary dividers.

@@ -3,8 +3,9 @@
  * TreeReader walks it and adds blocks in document order, a parent before what is under it, so that
  * order and depth alone carry the nesting. Containers recurse through readBlocks, readBlock and
  * readChildren down to deepestMarkdownDepth. Elements without a block kind here stay as text
- * blocks holding their Markdown or HTML. readMarkdownDocument also settles the title before the
- * walk, while looksLikeMarkdown works on the bare text without a parser.
+ * blocks holding their Markdown or HTML. readMarkdownDocument also takes YAML front matter off the
+ * text before it is parsed and settles the title before the walk, while looksLikeMarkdown works on
+ * the bare text without a parser.
  */
 #include "markdown/markdown_reader.h"
 
@@ -29,6 +30,26 @@
 
 constexpr std::string_view detailsOpen = "<details>\n<summary>";
 constexpr std::string_view summaryClose = "</summary>\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trimmedBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string trimmedNewline(std::string text)
 {
@@ -388,6 +409,83 @@
     std::vector<std::size_t> m_lineStarts; // of m_source, made on first use
 };
 
+// The value of a front matter entry when it is text on one line, plain or quoted. Lists, block
+// text, escapes other than \" and \\, and an empty value give nothing.
+std::optional<std::string> entryText(std::string_view value)
+{
+    value = trimmedBlanks(value);
+    if (value.empty() || value.find_first_of("|>[{&*!%@`#") == 0)
+        return std::nullopt;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(trimmedBlanks(value.substr(0, value.find(" #"))));
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (quote == '"' ? (pair == "\\\"" || pair == "\\\\") : pair == "''") {
+            text += pair[1];
+            ++i;
+        } else if (value[i] == quote) {
+            // Only a comment may follow the closing quote.
+            const std::string_view rest = trimmedBlanks(value.substr(i + 1));
+            if (text.empty() || !(rest.empty() || rest.front() == '#'))
+                return std::nullopt;
+            return text;
+        } else if (quote == '"' && value[i] == '\\') {
+            return std::nullopt;
+        } else {
+            text += value[i];
+        }
+    }
+    return std::nullopt;
+}
+
+struct FrontMatter {
+    std::string entries;              // its lines, each ended by "\n"
+    std::optional<std::string> title; // the text of its title entry
+    std::size_t titleAt = 0;          // where the line of that entry starts in `entries`
+    std::size_t titleBytes = 0;       // the length of that line with its "\n"
+    std::string_view body;            // the document after the front matter
+};
+
+// The YAML front matter that opens `text`, between "---" and "---" or "...". Its first line must
+// be a "key: value" entry and every other one an entry or part of one; otherwise this is ordinary
+// Markdown after a divider, and nothing is returned.
+std::optional<FrontMatter> readFrontMatter(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    if (takeLine(text) != "---")
+        return std::nullopt;
+    FrontMatter out;
+    bool inTitle = false; // whether the latest entry is the title
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!out.entries.empty() && (line == "---" || line == "...")) {
+            out.body = text;
+            return out;
+        }
+        // A key holds no blank, and a blank or the end of the line follows its colon.
+        const std::size_t colon = line.find_first_of(": \t");
+        if (colon != std::string_view::npos && colon > 0 && line[colon] == ':' &&
+            trimmedBlanks(line.substr(colon + 1, 1)).empty()) {
+            inTitle = !out.title && line.substr(0, colon) == "title";
+            if (inTitle) {
+                out.title = entryText(line.substr(colon + 1));
+                out.titleAt = out.entries.size();
+                out.titleBytes = line.size() + 1;
+            }
+        } else if (out.entries.empty() || !(line.empty() || line.starts_with("- ") ||
+                                            line.find_first_of(" \t#") == 0)) {
+            return std::nullopt;
+        } else if (inTitle && line.find_first_of(" \t") == 0) {
+            out.title.reset(); // the value runs on over this line, so it is no one-line text
+        }
+        out.entries.append(line) += '\n';
+    }
+    return std::nullopt;
+}
+
 struct ParserDeleter {
     void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
 };
@@ -418,6 +516,10 @@
 MarkdownDocument readMarkdownDocument(std::string_view text, std::string_view fileName,
                                       const PageExists &pageExists)
 {
+    std::optional<FrontMatter> front = readFrontMatter(text);
+    // The parser and the reader must get the same text, as the tree's line numbers count in it.
+    if (front)
+        text = front->body;
     const NodePtr doc = parse(text);
     MarkdownDocument out;
     for (cmark_node *n = cmark_node_first_child(doc.get()); n; n = cmark_node_next(n)) {
@@ -430,12 +532,18 @@
             continue;
         out.title = std::move(title);
         // As the very first block, the title leaves the tree so that it is not read again as a
-        // heading. With anything before it, the heading also stays in its place among the blocks.
+        // heading. With anything but front matter before it, the heading also stays in its place
+        // among the blocks.
         if (n == cmark_node_first_child(doc.get())) {
             cmark_node_unlink(n);
             cmark_node_free(n);
         }
         break;
+    }
+    // Like an opening heading, an entry that becomes the title is not kept in the body.
+    if (!out.title && front && front->title) {
+        out.title = front->title;
+        front->entries.erase(front->titleAt, front->titleBytes);
     }
     if (!out.title) {
         std::string_view name = fileName;
@@ -448,6 +556,11 @@
     TreeReader reader(text, pageExists);
     reader.readBlocks(cmark_node_first_child(doc.get()), 0);
     out.blocks = reader.take();
+    std::string entries = front ? trimmedNewline(front->entries) : std::string();
+    if (!entries.empty())
+        out.blocks.insert(out.blocks.begin(), MarkdownBlock{.type = BlockType::code,
+                                                            .text = std::move(entries),
+                                                            .language = "yaml"});
     return out;
 }
 
